In the toolkit part of the test driver, the expression that looks up a command's control on a bar is written out twice, once for clicking the control and once for reading its state. Choosing a menu bar command also mixes two jobs in one loop: finding the pop-up that holds the command, and opening it. The "no menu holds it" failure therefore sits after the loop, far from the condition it reports. Please write the control lookup once and separate finding the pop-up from clicking it. Clicks, failure messages and returned values must stay as they are.

The expression `bar ? bar->GetControls()->FindControl(command) : nullptr` stands word for word in `clickCommand` and in `controlState`. Both methods ask the same question, which control this bar has for this command, and both rely on a null bar giving a null control. They differ in what they do with the answer. `clickCommand` also refuses a hidden control and records a test failure, while `controlState` quietly returns the default `CommandState`. The shared part is therefore exactly the lookup, and a change to how a control is found would today have to be made in both methods.

`chooseMenuCommand` has a different problem. Its loop walks the menu bar's controls, skips those that are not pop-ups, pairs each pop-up with its submenu, tests whether the submenu holds the command, and then, still inside the loop, queues the choice and clicks. The success path returns from the middle of the loop, and the failure is whatever falls out of the bottom. `clickCommand` is easier to follow: it looks up the target, fails if it is missing, and then clicks. I want `chooseMenuCommand` to have the same shape.

I add two functions to the unnamed namespace. `controlOf` takes the bar and the command and contains the existing conditional expression. `popupHolding` takes the menu bar and the command and contains the loop, but returns the matching control instead of acting on it, or `nullptr` when there is none. Free functions are enough, because neither lookup needs anything from the driver object. Private members would also mean changing the class declaration for no benefit. `choosePopupMenuItem` and `clickAt` are called on the driver, so those two calls stay in `chooseMenuCommand`.

I considered going further and wrapping the repeated pair of `ADD_FAILURE()` and `return false` in a helper as well. I decide against it, because `ADD_FAILURE()` records the source line where it stands. With one shared helper, every failure would point at the same line, and the reader of a failed test would have to tell the cases apart by message alone. For the same reason, visibility and failure reporting stay out of `controlOf`: `controlState` has to read a hidden control and must not fail the test when the control is missing.

The delicate part of the loop is its two counters. Take a menu bar with a pop-up, a plain button and another pop-up, and a command held by the last one. At present, control 0 is paired with submenu 0, which does not hold the command. Control 1 is skipped without advancing `popup`, and control 2 is paired with submenu 1, so control 2 is clicked. In `popupHolding` the same pairs are formed in the same order, and control 2 is returned and then clicked. The comment explaining the counters moves along with them.

The submenu test changes from `!sub || !menuHolds(...)` with a `continue` to `sub && menuHolds(...)` with a `return`. These are exact opposites, so a null submenu is still passed over, and `popup++` still happens before the test for every pop-up. If no submenu of that bar holds the command, the present loop ends, records "no menu of the menu bar holds command" with the number, and returns false. The new code gets `nullptr`, records the same text and returns false. In that case neither version queues a menu choice, which matters because an answer left unused when the driver goes away fails the test.

On success the order of the two calls also has to hold: `choosePopupMenuItem` comes before `clickAt`, so that the choice is waiting when the menu opens. Both calls now follow the null check, in that order, with their comment. For the bar methods, a null bar still gives a null control, so `clickCommand` reports "no control of command" and `controlState` returns its default state.

No caller has to change, since the signatures and results are the same. The command bar tests already choose `ID_TOGGLE` through the menu bar, click `ID_OPEN` and read the state of `ID_OFF`, so they exercise both lookups. If a test were added, the most useful one would put a plain button between two pop-ups and choose a command from the second pop-up, because that pins down the pairing of controls with submenus.

@@ -24,10 +24,31 @@
     return false;
 }
 
+// The bar's control of the command, hidden or not; nullptr when there is none or the bar is null.
+CXTPControl* controlOf(CXTPCommandBar* bar, UINT command) {
+    return bar ? bar->GetControls()->FindControl(command) : nullptr;
+}
+
+// The first pop-up control of the menu bar whose menu holds the command; nullptr when none does.
+CXTPControl* popupHolding(CXTPMenuBar* menuBar, UINT command) {
+    CMenu* menu = menuBar->GetMenu();
+    // Two counters run here because only pop-up controls have a submenu: with a pop-up, a plain
+    // button and another pop-up, the controls 0 and 2 pair with submenus 0 and 1.
+    for (int i = 0, popup = 0; i < menuBar->GetControls()->GetCount(); ++i) {
+        CXTPControl* c = menuBar->GetControls()->GetAt(i);
+        if (!c->IsPopup())
+            continue;
+        CMenu* sub = menu->GetSubMenu(popup++);
+        if (sub && menuHolds(sub->m_hMenu, command))
+            return c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool TestDriver::clickCommand(CXTPCommandBar* bar, UINT command) {
-    CXTPControl* c = bar ? bar->GetControls()->FindControl(command) : nullptr;
+    CXTPControl* c = controlOf(bar, command);
     if (!c || !c->IsVisible()) {
         ADD_FAILURE() << "no control of command " << command << " on the bar";
         return false;
@@ -42,22 +63,14 @@
         ADD_FAILURE() << "the frame has no menu bar";
         return false;
     }
-    CMenu* menu = menuBar->GetMenu();
-    // Two counters run here because only pop-up controls have a submenu: with a pop-up, a plain
-    // button and another pop-up, the controls 0 and 2 pair with submenus 0 and 1.
-    for (int i = 0, popup = 0; i < menuBar->GetControls()->GetCount(); ++i) {
-        CXTPControl* c = menuBar->GetControls()->GetAt(i);
-        if (!c->IsPopup())
-            continue;
-        CMenu* sub = menu->GetSubMenu(popup++);
-        if (!sub || !menuHolds(sub->m_hMenu, command))
-            continue;
-        // The choice is made before the click, so it is already in place when the menu opens.
-        choosePopupMenuItem(command);
-        return clickAt(menuBar->m_hWnd, c->GetRect().CenterPoint());
+    CXTPControl* c = popupHolding(menuBar, command);
+    if (!c) {
+        ADD_FAILURE() << "no menu of the menu bar holds command " << command;
+        return false;
     }
-    ADD_FAILURE() << "no menu of the menu bar holds command " << command;
-    return false;
+    // The choice is made before the click, so it is already in place when the menu opens.
+    choosePopupMenuItem(command);
+    return clickAt(menuBar->m_hWnd, c->GetRect().CenterPoint());
 }
 
 bool TestDriver::clickPopupItem(CXTPPopupControl* popup, int itemId) {
@@ -88,7 +101,7 @@
 
 mfc::CommandState TestDriver::controlState(CXTPCommandBar* bar, UINT command) {
     mfc::CommandState state;
-    CXTPControl* c = bar ? bar->GetControls()->FindControl(command) : nullptr;
+    CXTPControl* c = controlOf(bar, command);
     // A missing control yields the default state without a test failure, unlike in clickCommand.
     if (!c)
         return state;
